BackgroundDecoder::FinishQueued promises that every queued picture gets decoded now, on the calling thread and the workers. Today it returns as soon as the queue is empty, even when workers are still decoding pictures they took from it. It should return only once those workers have finished too, so that a caller can rely on the decoding being over, for example before it times or changes something.

FinishQueued calls Next() until it returns null, and runs each job it gets on the calling thread. A null from Next() only says that the queue holds no more live jobs. A worker removes its job from the queue with PopLocked() before it runs it, so a picture that is being decoded is already gone from the queue. Suppose two workers are running and two pictures are queued, and each worker has just taken one. FinishQueued then gets null on its first call and returns while both decodes are in progress. The header describes the function as decoding every queued picture now, on this thread and the workers, so returning at that moment breaks the promise.

What is missing is a record of the jobs that the workers have in hand. I keep a counter, running_, guarded by mutex_, and a second condition variable, idle_. Work() increments the counter under the same lock that covers PopLocked(). As a result, a job that a worker takes is always either in the queue or counted, and Finish() cannot slip through between the two states. In the example above, running_ is 2 after the empty Next(), so the caller waits until both workers have brought it down to 0. With no workers the counter stays at 0, and the wait ends immediately after the caller has run the queue itself.

I could instead stop and restart the threads, since joining them also waits for their current jobs. That would make a simple wait depend on recreating threads, and it would mix finishing work with changing the worker count. Polling each job's state would need a list of the jobs taken, which is more bookkeeping than one integer. Reusing wake_ for the new wait is also a poor fit: Add probably wakes a single waiter, and that wakeup could then go to the finishing thread instead of a worker.

Work() now needs the lock both before and after a job, so one unique_lock that is released around Run() is clearer than two separate scopes. Decoding must stay outside the lock, otherwise the workers would block each other. I also reset the job before locking again, because the worker may hold the last reference, and destroying a decoded picture does not belong under mutex_. An expired entry can leave PopLocked() with null; the worker then goes back to waiting without touching the counter. A worker told to stop in the middle of a job still decrements running_ before it sees stopping_, so a concurrent Finish() is not left hanging.

The visible difference for callers is that FinishQueued can block longer when workers are active. SceneBench sets the worker count to 0 before calling it, so nothing is left for it to wait on there. A test could queue a temporary PNG with workers enabled, call FinishQueued, delete the file and check that Take() still returns the picture. With the present code that depends on whether the worker has already read the file.

@@ -96,6 +96,13 @@
     return static_cast<int>(threads_.size());
   }
 
+  // Runs the queued jobs on this thread, then waits for those the workers have taken.
+  void Finish() {
+    while (std::shared_ptr<Job> job = Next()) job->Run();
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
   // The next queued job whose texture still wants it; null when none is left.
   std::shared_ptr<Job> Next() {
     std::lock_guard lock(mutex_);
@@ -113,15 +120,18 @@
   }
 
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        job = PopLocked();
-      }
-      if (job) job->Run();
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      std::shared_ptr<Job> job = PopLocked();
+      if (!job) continue;
+      ++running_;  // under the lock that took it from the queue, so Finish cannot miss it
+      lock.unlock();
+      job->Run();
+      job.reset();  // may free the picture: not under the lock
+      lock.lock();
+      if (--running_ == 0) idle_.notify_all();
     }
   }
 
@@ -140,6 +150,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable idle_;  // notified when running_ falls to 0
+  int running_ = 0;               // jobs the workers have taken and not finished
   std::deque<std::weak_ptr<Job>> queue_;
   std::vector<std::thread> threads_;
   bool stopping_ = false;
@@ -178,7 +190,7 @@
 int BackgroundDecoder::WorkerCount() { return TheWorkers().size(); }
 
 void BackgroundDecoder::FinishQueued() {
-  while (std::shared_ptr<Job> job = TheWorkers().Next()) job->Run();
+  TheWorkers().Finish();
 }
 
 }  // namespace wd
